`RcSection` has no direct way to describe a circular column. The only grid setter fills a rectangle, so a disc and its ring of bars have to be computed by the caller and entered through `add_fiber` and `add_rebar` one by one.

Add `set_concrete_circle(d, nr, ntheta)`, which replaces the concrete fibres by a polar grid whose total area is that of the disc, and `add_rebar_circle(d, count, area, fyk)`, which appends evenly spaced bars. Both refuse a diameter that is not finite and positive, and zero counts. The disc grid obeys the rectangle's size limit. The rectangle setter must behave as it does today.

The class offers one setter that builds a whole grid, `set_concrete_rectangle`, and two calls that append a single item, `add_fiber` and `add_rebar`. A rectangular beam therefore takes one call for the concrete and a few for the bars. A circular column takes a loop in the caller's Python, with the cell areas, the cell positions and the bar angles all worked out there.

That work is easy to get slightly wrong, and the result still looks plausible. Someone who takes the bounding square of a 0.6 m column gets an area of 0.36 instead of about 0.2827, which is 27 % too much concrete. Placing each fibre at the middle radius of its cell is a subtler error, because the centroid of a ring sector does not lie there. The queries cannot detect either mistake, since every fibre is finite and has a positive area.

I build the disc as a polar grid of `nr` rings by `ntheta` sectors. The alternative suggested by the present code is to call `rectangle_fibres` on the bounding square and drop the cells whose centre falls outside the circle. That gives a stepped outline whose total area depends on the grid, and the number of fibres would no longer be `nr` times `ntheta`. With polar cells the areas sum to the area of the disc for any pair of counts, apart from rounding.

With `dr` the ring width and `half` half the angle of a sector, ring `k` has cells of area `half * dr * dr * (2k + 1)`. The factors 2k + 1 sum to `nr` squared, so the total is pi times the radius squared. The centroid radius is two thirds of the ratio between the differences of the cubed and the squared radii, times sin(half)/half. Written in terms of `k`, that ratio becomes `dr * (3k(k + 1) + 1) / (2k + 1)`, which avoids subtracting nearly equal cubes in the outer rings.

Take `d = 0.6`, `nr = 10` and `ntheta = 36`. Today there is no call for this, and the caller has to append 360 fibres by hand. With the new setter `dr` is 0.03, each of the 36 innermost cells has an area of about 7.854e-5 and sits about 0.01997 from the centre, and the total is about 0.28274, the exact area of the disc to the digits given.

The diameter needs a stricter domain than the rectangle's sides. A negative `b` or `h` is taken as given there, and the queries then refuse its fibres. A negative `d` would be squared in the area, so -0.6 would quietly produce a valid section. I therefore declare `d` as `Positive`, which refuses NaN, the infinities, zero and negative values by parameter name before the body runs. The bar ring gets the same type, because a zero diameter would stack every bar on the centre and a negative one would start the ring on the wrong side.

A count of zero is refused as well. It would divide by zero when `dr` or `half` is computed, and the call would leave a section without any concrete. For the ring, zero bars means the call does nothing, which is more likely a slip than a wish. I leave the rectangle's handling of zero counts alone, since existing callers may pass them.

The size checks in `set_concrete_rectangle` apply equally to a polar grid: first the comparison with the memory the process may take, then the cap on the number of fibres, tested by division so that the product cannot wrap. I move both into `require_grid`, which takes the setter's name and the wording of its two counts. For the rectangle those are `set_concrete_rectangle` and `ny x nz`, so both refusals keep their texts and their order.

For the disc, `nr = 3000` with `ntheta = 4000` would mean 12,000,000 fibres. The limit of 10,000,000 divided by 4000 is 2500, and 3000 is greater, so the call ends in a ValueError saying that nr x ntheta = 3000 x 4000 fibres exceeds the limit, provided the memory check has let it through. The constant is named after rectangles, but its reason is how many fibres the queries can walk in reasonable time, and that does not depend on the outline.

`add_rebar_circle` appends, as `add_rebar` does, so two calls with different diameters give two layers. With `d = 0.5` and `count = 8` the first bar is at (0.25, 0), the second near (0.1768, 0.1768) and the third at (0, 0.25) up to rounding. The area and `fyk` stay unchecked in the setter, because the queries already name a bad bar by its index. I check the memory for the requested bars and reserve the space before the first one is appended, so a failed allocation does not leave half a ring behind.

I considered a start angle for the ring and decided against it. The concrete outline is the same from every side, so turning the bars amounts to turning the moment vector (My, Mz), apart from the small effect of the sectors. Fixing the first bar on the +y axis and saying so in the docstring keeps the signature short.

The order of the items matters to users because errors name a fibre or bar by index. The disc is stored ring by ring from the centre outwards, with the sectors running from +y towards +z, so ring 2, sector 5 of a grid with 36 sectors is at position 77. The comment above the member table says that only the rectangle setter must come before `add_fiber`. That is no longer complete, because the new setter also replaces the whole list, so the comment has to name both.

Tests can pin the area through `min_steel`, which multiplies a ratio by the total fibre area: with fctm = 2.6 and fyk = 500 on the 0.6 disc it should return 0.001352 times pi times 0.09, about 3.823e-4. A linear-elastic law with `solve_state` can check the positions, since the curvature should be close to My divided by E times pi d⁴/64; for the 10 by 36 grid I expect a difference of roughly 0.4 %. Further cases are a negative, zero and NaN diameter, zero counts, a grid past the limit, and a disc set after `add_fiber`, whose earlier fibre must be gone.

The rectangle deserves its own regression case for the two refusal texts, because its checks now pass through shared code. If the project keeps type stubs or a listing of the public methods elsewhere, those probably need the two new names, and that still has to be checked.

@@ -3,11 +3,15 @@
 // minimum steel.
 #include "api/rc_section.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <expected>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/declare.hpp"
 #include "core/error.hpp"
@@ -52,24 +56,67 @@
   return set_law(self, rc::LinearElastic{e}, steel_e);
 }
 
+// Refuses a grid of outer x inner fibres that is too large, in the name of the setter `caller`;
+// `counts` is how the refusal writes the two counts, after the setter's own parameters. The limit
+// is the rectangle's for every grid, since what it bounds is the fibres a query has to walk.
+void require_grid(std::string_view caller, std::string_view counts, std::uint64_t outer, std::uint64_t inner) {
+  // A grid no process could hold is an allocation failure; one it could hold but that only
+  // costs time past the cap is refused as a value.
+  memory::require_room(memory::bytes(memory::bytes(outer, inner), sizeof(rc::RcFibre)),
+                       text::format("{}: a grid of {} x {} fibres", caller, outer, inner));
+  // Dividing the limit avoids forming outer·inner, which can wrap: 2^32 by 2^32 would come out as 0
+  // in 64 bits. The `inner != 0` test guards the division. With a limit of 10,000,000 and inner =
+  // 3000 the quotient is 3333, so outer = 4000 is refused and outer = 3000 passes with 9,000,000.
+  if (inner != 0 && outer > rc::kMaxRectangleFibres / inner) {
+    raise_value_error(text::format("{}: {} = {} x {} fibres exceeds the limit of {}", caller, counts, outer, inner,
+                                   rc::kMaxRectangleFibres));
+  }
+}
+
 void set_concrete_rectangle(PyRcSection& self, Finite b, Finite h, std::uint64_t ny, std::uint64_t nz) {
   // A non-finite b or h would only surface at the queries as a malformed fibre the caller never
   // drew, so it is refused here by name; a negative one is taken as given, its fibres refused there.
-  // A grid no process could hold is an allocation failure; one it could hold but that only
-  // costs time past the cap is refused as a value.
-  memory::require_room(memory::bytes(memory::bytes(ny, nz), sizeof(rc::RcFibre)),
-                      text::format("set_concrete_rectangle: a grid of {} x {} fibres", ny, nz));
-  // Dividing the limit avoids forming ny·nz, which can wrap: 2^32 by 2^32 would come out as 0 in
-  // 64 bits. The `nz != 0` test guards the division. With a limit of 10,000,000 and nz = 3000 the
-  // quotient is 3333, so ny = 4000 is refused and ny = 3000 passes with 9,000,000 fibres.
-  if (nz != 0 && ny > rc::kMaxRectangleFibres / nz) {
-    raise_value_error(text::format("set_concrete_rectangle: ny x nz = {} x {} fibres exceeds the limit of {}", ny, nz,
-                                   rc::kMaxRectangleFibres));
-  }
+  require_grid("set_concrete_rectangle", "ny x nz", ny, nz);
   // The whole list is replaced, so fibres added earlier by `add_fiber` are lost while later ones
   // are kept; rebars are untouched. With the y index outer, a 2 x 3 grid puts y index 1, z index 2
   // at position 1·3 + 2 = 5, counting from 0, which helps to trace an index named in an error.
   self.fibres = rc::rectangle_fibres(b, h, ny, nz);
+}
+
+// The `nr` × `ntheta` fibres of a disc of diameter `d` centred on the origin, both counts at least
+// 1. The ring index is outer and starts at the centre; the sectors run from +y towards +z.
+std::vector<rc::RcFibre> circle_fibres(double d, std::uint64_t nr, std::uint64_t ntheta) {
+  const double dr = d / 2.0 / static_cast<double>(nr);
+  const double half = std::numbers::pi / static_cast<double>(ntheta);  // half the angle of a sector
+  // The centroid of an arc lies inside it, at this fraction of its radius.
+  const double arc = std::sin(half) / half;
+  std::vector<rc::RcFibre> fibres;
+  fibres.reserve(nr * ntheta);
+  for (std::uint64_t i = 0; i < nr; ++i) {
+    // Ring k lies between the radii k·dr and (k+1)·dr. Their squares differ by (2k+1)·dr² and their
+    // cubes by (3k(k+1)+1)·dr³, so the cell areas add up to that of the disc for any two counts.
+    const double k = static_cast<double>(i);
+    const double area = half * dr * dr * (2.0 * k + 1.0);
+    const double r = 2.0 / 3.0 * dr * (3.0 * k * (k + 1.0) + 1.0) / (2.0 * k + 1.0) * arc;
+    for (std::uint64_t j = 0; j < ntheta; ++j) {
+      const double angle = half * (2.0 * static_cast<double>(j) + 1.0);
+      fibres.push_back(rc::RcFibre{r * std::cos(angle), r * std::sin(angle), area});
+    }
+  }
+  return fibres;
+}
+
+void set_concrete_circle(PyRcSection& self, Positive d, std::uint64_t nr, std::uint64_t ntheta) {
+  // The diameter is squared in the areas, so a negative one would pass every query as a sound
+  // section; unlike the rectangle's sides it must be > 0 here.
+  if (nr == 0 || ntheta == 0) {
+    raise_value_error(
+        text::format("set_concrete_circle: nr and ntheta must be at least 1, got {} and {}", nr, ntheta));
+  }
+  require_grid("set_concrete_circle", "nr x ntheta", nr, ntheta);
+  // As with the rectangle the whole list is replaced and the rebars are untouched. With 36 sectors,
+  // ring 2, sector 5 is at position 2·36 + 5 = 77, counting from 0.
+  self.fibres = circle_fibres(d, nr, ntheta);
 }
 
 // Fibres and bars are stored as given: every query checks them, naming the fibre or bar by its
@@ -82,6 +129,22 @@
 
 void add_rebar(PyRcSection& self, Unchecked y, Unchecked z, Unchecked area, Unchecked fyk) {
   self.rebars.push_back(rc::RcRebar{y, z, area, fyk});
+}
+
+// Appends like `add_rebar`, so that several calls make several layers. The area and fyk are left to
+// the queries in the same way; only the ring's own shape is checked here.
+void add_rebar_circle(PyRcSection& self, Positive d, std::uint64_t count, Unchecked area, Unchecked fyk) {
+  if (count == 0) raise_value_error("add_rebar_circle: count must be at least 1, got 0");
+  memory::require_room(memory::bytes(count, sizeof(rc::RcRebar)),
+                       text::format("add_rebar_circle: a ring of {} bars", count));
+  // Reserved before the first bar is appended, so a failed allocation leaves no partial ring.
+  self.rebars.reserve(self.rebars.size() + count);
+  const double r = d / 2.0;
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double angle = step * static_cast<double>(i);
+    self.rebars.push_back(rc::RcRebar{r * std::cos(angle), r * std::sin(angle), area, fyk});
+  }
 }
 
 // Every query needs a law first, whichever law it would use.
@@ -144,8 +207,8 @@
 }
 
 // The methods fall into setters, which change the section, and queries, which take it as const. A
-// law must be set before a query, and `set_concrete_rectangle` must precede any `add_fiber` whose
-// fibre is to be kept.
+// law must be set before a query, and `set_concrete_rectangle` or `set_concrete_circle`, which each
+// replace the whole list, must precede any `add_fiber` whose fibre is to be kept.
 constexpr Member rc_section_members[] = {
     method<"RcSection.set_concrete(fcd, eps_c2, eps_cu2, n, steel_e)", set_concrete>(
         "Set the EN 1992-1-1 parabola-rectangle concrete law (design plateau fcd, strains eps_c2 <= eps_cu2\n"
@@ -159,11 +222,19 @@
         "Replace the concrete fibres by the ny × nz grid of a b × h rectangle centred on the origin (b along\n"
         "y), the y index outer; at most 1e7 fibres. A non-finite `b` or `h` is refused naming it; a negative\n"
         "one is taken as given, the queries refusing its fibres by their index."),
+    method<"RcSection.set_concrete_circle(d, nr, ntheta)", set_concrete_circle>(
+        "Replace the concrete fibres by the nr × ntheta polar grid of a disc of diameter d centred on the\n"
+        "origin, each fibre at the centroid of its cell: the ring index outer, from the centre, the sectors\n"
+        "from +y towards +z; at most 1e7 fibres. `d` must be finite and > 0, `nr` and `ntheta` at least 1."),
     method<"RcSection.add_fiber(y, z, area)", add_fiber>(
         "Append one concrete fibre as given; the queries refuse a non-finite or negative one by its index."),
     method<"RcSection.add_rebar(y, z, area, fyk)", add_rebar>(
         "Append one passive bar (fyk the design plateau) as given; the queries refuse a non-finite one, or one\n"
         "of area or fyk not > 0, by its index."),
+    method<"RcSection.add_rebar_circle(d, count, area, fyk)", add_rebar_circle>(
+        "Append `count` equal passive bars evenly spaced on a circle of diameter d centred on the origin, the\n"
+        "first on the +y axis, the next ones towards +z. `d` must be finite and > 0, `count` at least 1; area\n"
+        "(of one bar) and fyk are taken as given, as by add_rebar."),
     method<"RcSection.solve_state(n, my, mz)", solve_state>(
         "Strain plane (eps0, ky, kz, converged) in equilibrium with (N, My, Mz); eps = eps0 + ky·z - kz·y."),
     method<"RcSection.capacity(n, my, mz)", capacity>(
